The dialog tests barely pin down how long the shared dictionary cache lives. With two browsers open, only closing the older one first is tried. The check made after the dialog closes beside a type browser frame would still pass if one dictionary vanished. A browser that was never built is deleted without a look at the cache.

Please cover these cases, with three browsers closing in any order, and compare the registered dictionaries themselves, not their number. Also check that a browser opened after the last one closed picks up changes in the description, while an open one keeps what it has loaded.

The tests near the end of the closing group are about one rule: the browsers share the type factory, it stays while one of its users is left, and the last user takes it along. The rule matters because an open browser reads its dictionaries from that factory. If the factory goes too early, a browser on screen loses its content. If it goes too late, the next browser shows stale dictionaries.

The present checks follow the rule in one direction only. TheFactoryStaysWhileAnotherBrowserIsOpen opens first and second, closes first, and then works with second. An implementation that tied the factory to the newest dialog would satisfy this, because the newest dialog is the one that stays. Closing the newer browser while the older one remains is the missing half.

The checks also look at the wrong quantity in places. In the frame test, the comment says that loading Drawing registers DefaultPackage on top of the four dictionaries listed at first, so the table holds at least five entries. The assertion only asks for Size() to be at least 4. If closing the dialog dropped DefaultPackage from the table, the size would go from 5 to 4 and the test would still pass.

With the new lines, the frame test takes the content of the table after Open, closes the dialog and compares the content again. In the same example, the second content lacks the DefaultPackage entry, so the comparison fails and prints both lists. I keep the lower bound of four on the content taken first, because two equal but empty lists would otherwise prove nothing.

I compare with a content read in the same test and do not write the five expected entries out. What the test wants to say is that closing one user changes nothing, and a before-and-after comparison says exactly that. A literal list would also tie the frame test to how the test world happens to register DefaultPackage, which is the business of other tests.

Reading the table takes a null pointer, a call to getDictionnaries and then the check, and this sequence stands in four tests. More checks would mean more copies, so I put it into one static helper in BrowserDlgTest, RegisteredDictionaries, which returns the lines of vyntest::TableContent. The construction test already compares that content with four lines such as "Drawing=Drawing", so the form is established. The helper belongs in this class and not in the shared fixture, because the need arises here.

One trap deserves a comment at the helper. getFactory makes a new factory when the old one has been deleted, so the call never fails and never tells the caller that it made something. An empty result therefore means that the former factory is gone together with its dictionaries. The closing test explains this beside its own check today, and the explanation moves to the helper, where it serves all its callers.

For the order of closing I use three browsers and run through all six orders. Two browsers have only two orders, and neither has a browser in the middle, with an older and a newer one still open. With the order 1, 2, 0, for instance, the middle browser goes first, then the newest, and the oldest is left. After each of the first two closings the registered dictionaries must equal those read before any closing, and after the third they must be an empty list.

An unchanged table is not yet proof that the remaining browser works, so the one that stays longest also has to show something. It leaves Drawing for Points and comes back, and the test checks the sections Marker and Point and then the attributes in kCircleAttributes. The load count of "drawing" has to equal the number of passes so far: 1 in the first pass and 6 in the last. A factory that was deleted and quietly rebuilt inside a pass would load Drawing again and push that count up.

The fixture's dialog pointer needs care in this test, because Pick and Lines act on it. Three calls of Open leave it at the newest browser, which some orders close first. I point it at the browser that stays longest before anything closes, and clear it before that browser closes too. The list of the three browsers is a braced initializer, whose elements are evaluated from left to right, so index 0 really is the browser opened first.

The existing test with two browsers stays, with its picks and its reopening at the end. It gains a comparison of the registered dictionaries directly after first has gone. That way, a failure there points at the closing itself and not at a later pick.

The second new test covers the other side of the rule, namely that a new factory reads the description afresh. With a browser open, the test adds a dictionary Extra and a feature type Arc to the description. The open browser must go on showing the three sections Circle, Shape and area(Shape), even after leaving Drawing and returning. After it closes, the next browser must list Extra among the dictionaries and Arc as the first section, with the line "Type: Arc (A part of a circle)". The present test reopens a browser on an unchanged description, where old and new content look alike and only the load count tells them apart.

The construction test ends by deleting a dialog that was never built, and nothing is asserted after that. Such a dialog has registered four dictionaries, so it has something to give back, and a release that depended on Build would go unnoticed there. The new check after delete made expects an empty list.

None of this needs a change in the dialog. The expectations follow the behaviour that the tests already describe, so I expect them to hold. I leave one order alone: a type browser frame that goes while a dialog stays open. The lines here only establish what the frame does as the last user, and I would want to read its destructor before asserting more. What remains to watch is that each pass starts clean. The empty-list check at the end of a pass ensures that, because the next pass counts on its first browser loading Drawing again.

@@ -30,7 +30,17 @@
 // and look at the state it shares with others: the factory's cache, the active command's help
 // identifier and the attached editor. The fixture's helpers read the dialog opened last unless
 // given another.
-class BrowserDlgTest : public BrowserDlgFixture {};
+class BrowserDlgTest : public BrowserDlgFixture {
+ protected:
+  // The dictionaries registered in the shared factory, one "key=name" line each. getFactory makes
+  // a new factory when the old one was deleted, and the table of a new one is there but empty. No
+  // lines therefore mean that the last browser took the factory with it.
+  static Strings RegisteredDictionaries() {
+    const VYNHashDicVYNLQBrowserCompositeType* dictionaries = nullptr;
+    VYNLQBrowserTypeFactory::getFactory()->getDictionnaries(dictionaries);
+    return vyntest::TableContent(dictionaries);
+  }
+};
 
 // --- Building -------------------------------------------------------------------------------
 
@@ -156,9 +166,7 @@
   AddDrawingWorld();
   VYNLQBrowserDlg* made = Make();
   EXPECT_EQ(description->LoadDictionariesCalls(), 1);
-  const VYNHashDicVYNLQBrowserCompositeType* dictionaries = nullptr;
-  VYNLQBrowserTypeFactory::getFactory()->getDictionnaries(dictionaries);
-  EXPECT_EQ(vyntest::TableContent(dictionaries),
+  EXPECT_EQ(RegisteredDictionaries(),
             (Strings{"Drawing=Drawing", "Functions=Functions", "Points=Points", "Units=Units"}));
   // Registering the dictionaries must not load the content of any of them.
   EXPECT_EQ(description->LoadDictionaryCalls(), 0);
@@ -166,6 +174,7 @@
   EXPECT_EQ(made->GetHistorySize(), 0);
   // Goes through the destructor of a dialog that was never built and so has no controls.
   delete made;
+  EXPECT_EQ(RegisteredDictionaries(), Strings{}) << "it gives the factory back without having been built";
 }
 
 TEST_F(BrowserDlgTest, AddingDictionaryLinesBeforeTheListExistsIsABrokenInvariant) {
@@ -549,10 +558,7 @@
     // behind.
     EXPECT_EQ(formula.editor->GetBrowser(), nullptr);
     EXPECT_EQ(Help(), "formula");
-    const VYNHashDicVYNLQBrowserCompositeType* dictionaries = nullptr;
-    // With the old factory deleted, getFactory makes a new one, whose table is there but empty.
-    VYNLQBrowserTypeFactory::getFactory()->getDictionnaries(dictionaries);
-    EXPECT_EQ(dictionaries->Size(), 0) << "the last browser took the factory with it";
+    EXPECT_EQ(RegisteredDictionaries(), Strings{}) << "the last browser took the factory with it";
     delete formula.window;
   }
 }
@@ -562,8 +568,10 @@
   VYNLQBrowserDlg* first = Open();
   // The fixture's pointer now means the second dialog, which the picks below therefore drive.
   VYNLQBrowserDlg* second = Open();
+  const Strings registered = RegisteredDictionaries();
   ASSERT_TRUE(VYNUser::Close(first));
   ASSERT_FALSE(VYNCommand::IsAlive(first));
+  EXPECT_EQ(RegisteredDictionaries(), registered) << "closing one of two browsers unregisters nothing";
 
   // Leaves Drawing and comes back, so its types have to be read again after the first dialog has
   // gone.
@@ -575,9 +583,7 @@
 
   ASSERT_TRUE(VYNUser::Close(second));
   dialog = nullptr;
-  const VYNHashDicVYNLQBrowserCompositeType* dictionaries = nullptr;
-  VYNLQBrowserTypeFactory::getFactory()->getDictionnaries(dictionaries);
-  EXPECT_EQ(dictionaries->Size(), 0);
+  EXPECT_EQ(RegisteredDictionaries(), Strings{});
 
   // The next browser registers and loads everything again.
   Open();
@@ -587,6 +593,59 @@
   EXPECT_EQ(description->LoadDictionaryCalls("drawing"), 2);
 }
 
+TEST_F(BrowserDlgTest, TheLastOfThreeBrowsersTakesTheFactoryInWhateverOrderTheyClose) {
+  AddDrawingWorld();
+  // Each line is an order of closing; the numbers are the browsers' positions in the order of
+  // opening.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  int passes = 0;
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]));
+    ++passes;
+    const std::vector<VYNLQBrowserDlg*> browsers = {Open(), Open(), Open()};
+    const Strings registered = RegisteredDictionaries();
+    ASSERT_FALSE(registered.empty());
+    // The picks below have to drive the browser that stays longest, not the one opened last.
+    dialog = browsers[order[2]];
+    for (std::size_t closing : {order[0], order[1]}) {
+      ASSERT_TRUE(VYNUser::Close(browsers[closing]));
+      EXPECT_EQ(RegisteredDictionaries(), registered) << "after closing " << closing;
+    }
+
+    ASSERT_TRUE(Pick("dicoList", "Points"));
+    EXPECT_EQ(Lines("sectionList"), (Strings{"Marker", "Point"}));
+    ASSERT_TRUE(Pick("dicoList", "Drawing"));
+    EXPECT_EQ(Lines("subSectionList"), kCircleAttributes);
+    // Every pass starts with a new factory and loads Drawing once for its three browsers.
+    EXPECT_EQ(description->LoadDictionaryCalls("drawing"), passes);
+
+    dialog = nullptr;
+    ASSERT_TRUE(VYNUser::Close(browsers[order[2]]));
+    EXPECT_EQ(RegisteredDictionaries(), Strings{});
+  }
+}
+
+TEST_F(BrowserDlgTest, ABrowserOpenedAfterTheLastOneClosedReadsTheDescriptionAnew) {
+  AddDrawingWorld();
+  Open();
+  // Changes the description behind the open browser, which goes on with what is in the cache.
+  description->AddDictionary("Extra", "extra");
+  description->AddDictionaryEntry("drawing", VYNLQTestEntry::Feature("Arc").Description("A part of a circle"));
+  ASSERT_TRUE(Pick("dicoList", "Points"));
+  ASSERT_TRUE(Pick("dicoList", "Drawing"));
+  EXPECT_EQ(Lines("dicoList"), (Strings{"Drawing", "Functions", "Points", "Units"}));
+  EXPECT_EQ(Lines("sectionList"), (Strings{"Circle", "Shape", "area(Shape)"}));
+
+  VYNLQBrowserDlg* closing = dialog;
+  dialog = nullptr;
+  ASSERT_TRUE(VYNUser::Close(closing));
+  Open();
+  EXPECT_EQ(Lines("dicoList"), (Strings{"Drawing", "Extra", "Functions", "Points", "Units"}));
+  EXPECT_EQ(Lines("sectionList"), (Strings{"Arc", "Circle", "Shape", "area(Shape)"}));
+  EXPECT_EQ(Comment(), "Type: Arc (A part of a circle)");
+}
+
 TEST_F(BrowserDlgTest, TheFactoryStaysWhileATypeBrowserFrameIsOpen) {
   AddDrawingWorld();
   // The frame gets a window of its own, so closing the dialog does not take it along.
@@ -594,19 +653,18 @@
   auto* frame = new VYNLQBrowserTypeFrm(window, "BrowserFrm", Description());
   frame->Build();
   Open();
+  const Strings registered = RegisteredDictionaries();
+  // At least four, because loading Drawing registers DefaultPackage on top of the four
+  // dictionaries listed at first.
+  EXPECT_GE(registered.size(), 4u);
   ASSERT_TRUE(VYNUser::Close(dialog));
   dialog = nullptr;
-  const VYNHashDicVYNLQBrowserCompositeType* dictionaries = nullptr;
-  VYNLQBrowserTypeFactory::getFactory()->getDictionnaries(dictionaries);
-  // At least four, because loading Drawing registers DefaultPackage on top of the four
-  // dictionaries listed at first.
-  EXPECT_GE(dictionaries->Size(), 4) << "the frame still reads the cache";
+  EXPECT_EQ(RegisteredDictionaries(), registered) << "the frame still reads the cache";
 
   // The frame goes with its window, and as the last user of the factory it takes the cache with
   // it.
   delete window;
-  VYNLQBrowserTypeFactory::getFactory()->getDictionnaries(dictionaries);
-  EXPECT_EQ(dictionaries->Size(), 0);
+  EXPECT_EQ(RegisteredDictionaries(), Strings{});
 }
 
 // Counts the back notifications and passes each on to the base class, so the dialog still goes
